The settings screen tests handle a missing item badly. Some checks use an item without testing that it was found, so a renamed or hidden tile crashes the test run instead of failing one test. A failed click only leaves the helper, and the test carries on. The chase segment is pressed without waiting for the layout, so the press can miss. I want a missing item reported by name, a test stopped at a click that cannot be made, and presses and position comparisons that use the laid-out scene. The existing expectations must stay, and the missing-item behaviour needs its own test.

The weakness is in how these tests reach the items of the scene. `item` returns a null pointer when no visible item has the requested name, and several checks dereference that result directly. `item("fontSize_1")->property("isSelected")` is the plainest case, and the comparisons of `mode_system`, `mode_light` and `mode_dark` by their scene x do the same. If a tile is renamed or hidden, the process dies on a null pointer, and the tests after it in the same binary never get to report.

The `click` helper looks safer because it has `ASSERT_NE(target, nullptr)`, but it is a void function. A fatal assertion in googletest returns from the function that contains it, not from the test. After a failed `click("mode_dark")` the test goes straight on to `click("fontSize_3")` and the expectations that follow. The real failure is then buried under consequences of it, or followed by a crash.

There is also a timing problem inside `click`. It looks the item up first and then spins the event loop until a frame is swapped. Delegates can be rebuilt while events are processed, so the pointer obtained before the wait is not guaranteed to be valid afterwards. Doing the lookup after the frame removes that risk, and it also means the item found is the one whose position is used.

The chase segment shows the third problem. The comment in `click` explains that a section that has just appeared is placed by the layouts' polish, which runs before the next frame. Yet the test finds `segment_3` under `level_chase`, maps its centre and calls `QTest::mouseClick` by hand, without that wait. The level section belongs to the pet card, whose content has just changed because of the switch to `pet_hapoo`, so this press probably needs the wait as much as any other.

I considered the smallest remedy, which is an `ASSERT_NE` before each dereference. It would stop the crashes, but it would leave the void `click` and the hand-made press as they are, and every new check would have to repeat the guard. Calling `HasFatalFailure()` after each click would stop the test, but it is easy to forget. I prefer a `click` that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`: the call sites become `ASSERT_TRUE(click(...))`, the assertion runs in the test body and really ends the test, and the compiler warns when a result is ignored.

For the segment, `click` takes an optional second name, the item to search under. I pass a name and not a pointer, because a pointer would be fetched before the frame and bring back the stale-lookup problem. With `click("segment_3", "level_chase")` both lookups happen after the frame. The two null checks the test makes today are still covered, because a missing level and a missing segment each give a failure with its own message.

The wait itself becomes `laidOut`, which requests an update and waits up to 10000 ms for `frameSwapped`, exactly as `click` does now. It is worth having separately because the position comparisons need it too. The order of the mode tiles and the row shared by `pet_none` and `pet_zezoz` are read from `mapToScene` with no wait right before them. Waiting for a frame first makes those comparisons describe the laid-out scene.

The selection checks need some care. A helper returning a plain `bool`, false for a missing tile, would quietly weaken the check that `mode_system` is no longer selected: with the tile gone, the answer false would satisfy it. So `selected` returns `std::optional<bool>`, empty when the tile is not visible or has no `isSelected` property at all, and the tests compare it with `true` or `false`. An empty optional equals neither, so absence fails both kinds of expectation.

Take `mode_system` disappearing after dark is chosen. Under the present lines, `item("mode_system")` is null and the expectation crashes on `->property`. Under the new lines, `selected("mode_system")` is empty, `EXPECT_EQ(selected("mode_system"), false)` fails, and the test continues safely. When the tile is there and unselected, the optional holds false and the expectation passes, as it does today.

Now take `switch_perching` missing from the pet card. Today `click` records a failure and returns, then the test compares `perching()` with its negation and records a second failure that merely follows from the first. With the new lines, `ASSERT_TRUE(click("switch_perching"))` fails with the text "no visible switch_perching in the scene", and the test ends there.

The colour check has the same fault in two spots. The wait on `colour_1` calls `width()` on whatever `item` returns, and the message streamed after the `variant()` expectation dereferences the item five more times. That message is evaluated only on failure, which is exactly when the item is most likely to be absent. I move the description into `where`, which gives class, position and size for a visible item and "colour_1 is not visible" otherwise. The wait now treats a missing tile as not ready, and it becomes fatal, because clicking a tile that has no width would prove nothing.

In the pet test, `none` is already asserted but `cat` is used without a check of its own pointer. An earlier assertion finds `pet_zezoz`, but a frame now passes between that lookup and the comparison, so `cat` gets its own `ASSERT_NE`. The mode tiles get the same treatment: three pointers, fetched after the frame, asserted, and then compared. No events are processed between those lookups and the comparisons, so the pointers stay valid.

Since the helpers now carry logic, I want a test that pins them. It asks for a mode tile that does not exist and expects no selection value, a description saying it is not visible, and a failed click that names it and leaves the mode unchanged. It also looks for `pet_hapoo` under `fontMenu`: the tile is visible elsewhere in the scene, so this shows that the search stays inside the given item and that the pet kind does not change. Finally it chooses no pet, waits for `petSwitches` to go, and expects a click inside that section to fail by the section's name, with the perching setting unchanged.

None of this alters what the screen is expected to do. The expected mode, offset, kind, variant, chase and perching values are the same as before, and the clicks come in the same order. The cost is a few extra frames per test: one before each set of position comparisons, one before the segment press, and those of the new test. I have not run anything yet. What I would check first is that an update on an unchanged scene still produces a frame, though `click` already relies on that when it presses the chosen tile a second time.

@@ -54,16 +54,51 @@
         visit(under ? under : window->contentItem());
         return found;
     }
-    void click(const QString &name) const {
-        QQuickItem *target = item(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        // Where it stands once the scene is laid out: a section that has just appeared is placed
-        // by the layouts' polish, which runs before the next frame.
+    // Waits until the scene is laid out: a section that has just appeared is placed by the
+    // layouts' polish, which runs before the next frame. False when no frame came.
+    bool laidOut() const {
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         window->update();
-        ASSERT_TRUE(waitUntil([&] { return frames.count() > 0; }, 10000));
+        return waitUntil([&] { return frames.count() > 0; }, 10000);
+    }
+    // Whether the tile of that name is the chosen one; none when no such tile is visible, so
+    // that a missing tile passes neither for chosen nor for unchosen.
+    std::optional<bool> selected(const QString &name) const {
+        const QQuickItem *tile = item(name);
+        if (!tile)
+            return std::nullopt;
+        const QVariant value = tile->property("isSelected");
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    // What stands where under that name, for the message of a failure.
+    std::string where(const QString &name) const {
+        const QQuickItem *at = item(name);
+        if (!at)
+            return name.toStdString() + " is not visible";
+        const QPointF corner = at->mapToScene({0, 0});
+        return QStringLiteral("%1 (%2) at %3,%4, %5x%6")
+            .arg(name, QString::fromLatin1(at->metaObject()->className()))
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(at->width())
+            .arg(at->height())
+            .toStdString();
+    }
+    // Presses the middle of the item of that name, looked for in the item named `under` when one
+    // is given. Both are looked up once the scene is laid out; a failure names what is missing.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name, const QString &under = {}) const {
+        if (!laidOut())
+            return ::testing::AssertionFailure() << "no frame before the click on " << name.toStdString();
+        QQuickItem *scope = under.isEmpty() ? nullptr : item(under);
+        if (!under.isEmpty() && !scope)
+            return ::testing::AssertionFailure() << where(under);
+        QQuickItem *target = item(name, scope);
+        if (!target)
+            return ::testing::AssertionFailure() << "no visible " << name.toStdString() << " in "
+                                                 << (scope ? under.toStdString() : std::string("the scene"));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ViewHarness> objects;
@@ -101,21 +136,27 @@
 
 TEST_F(SettingsScreen, AppearanceAndFontChoicesAreStoredAndSurviveARestart) {
     // On a first launch the size step is "بزرگ" (offset 1) and the mode follows the system.
-    EXPECT_TRUE(item("fontSize_1")->property("isSelected").toBool());
-    EXPECT_TRUE(item("mode_system")->property("isSelected").toBool());
+    EXPECT_EQ(selected("fontSize_1"), true);
+    EXPECT_EQ(selected("mode_system"), true);
     // Right to left: automatic, light, dark.
-    EXPECT_GT(item("mode_system")->mapToScene({0, 0}).x(), item("mode_light")->mapToScene({0, 0}).x());
-    EXPECT_GT(item("mode_light")->mapToScene({0, 0}).x(), item("mode_dark")->mapToScene({0, 0}).x());
-
-    click("mode_dark");
-    click("fontSize_3");
+    ASSERT_TRUE(laidOut());
+    QQuickItem *automatic = item("mode_system");
+    QQuickItem *light = item("mode_light");
+    QQuickItem *dark = item("mode_dark");
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_GT(automatic->mapToScene({0, 0}).x(), light->mapToScene({0, 0}).x());
+    EXPECT_GT(light->mapToScene({0, 0}).x(), dark->mapToScene({0, 0}).x());
+
+    ASSERT_TRUE(click("mode_dark"));
+    ASSERT_TRUE(click("fontSize_3"));
     EXPECT_EQ(objects->appearance.modeName(), QStringLiteral("dark"));
     EXPECT_EQ(objects->appearance.fontSizeOffset(), 3);
-    ASSERT_TRUE(
-        waitUntil([&] { return item("mode_dark") && item("mode_dark")->property("isSelected").toBool(); }));
-    EXPECT_FALSE(item("mode_system")->property("isSelected").toBool());
+    ASSERT_TRUE(waitUntil([&] { return selected("mode_dark") == true; }));
+    EXPECT_EQ(selected("mode_system"), false);
     // Pressing the chosen tile again keeps it chosen.
-    click("mode_dark");
+    ASSERT_TRUE(click("mode_dark"));
     EXPECT_EQ(objects->appearance.modeName(), QStringLiteral("dark"));
 
     // The font menu offers the system font and each bundled family, and shows the chosen one.
@@ -151,47 +192,44 @@
 TEST_F(SettingsScreen, PetCardEditsThePetManager) {
     // The default pet is the cat, with its description, colours, levels and switches.
     ASSERT_NE(item("pet_zezoz"), nullptr);
-    EXPECT_TRUE(item("pet_zezoz")->property("isSelected").toBool());
+    EXPECT_EQ(selected("pet_zezoz"), true);
     EXPECT_NE(item("petBlurb"), nullptr);
     // Columns at least 96 wide share the row, filled from the right: "none" first, the cat to
     // its left on the same row.
+    ASSERT_TRUE(laidOut());
     QQuickItem *none = item("pet_none");
     QQuickItem *cat = item("pet_zezoz");
     ASSERT_NE(none, nullptr);
+    ASSERT_NE(cat, nullptr);
     EXPECT_GE(none->width(), 96);
     EXPECT_EQ(none->mapToScene({0, 0}).y(), cat->mapToScene({0, 0}).y());
     EXPECT_GT(none->mapToScene({0, 0}).x(), cat->mapToScene({0, 0}).x());
 
-    click("pet_none");
+    ASSERT_TRUE(click("pet_none"));
     EXPECT_EQ(objects->petManager.kind(), PetKind::none);
     ASSERT_TRUE(waitUntil([&] { return item("petBlurb") == nullptr; }));
     EXPECT_EQ(item("petColours"), nullptr);
     EXPECT_EQ(item("petSwitches"), nullptr);
 
-    click("pet_hapoo");
+    ASSERT_TRUE(click("pet_hapoo"));
     EXPECT_EQ(objects->petManager.kind(), PetKind::hapoo);
     ASSERT_TRUE(waitUntil([&] { return item("petColours") != nullptr; }));
     const int colours = int(Species::make(PetKind::hapoo)->variants.size());
     ASSERT_GT(colours, 1);
     EXPECT_NE(item(QStringLiteral("colour_%1").arg(colours - 1)), nullptr);
     EXPECT_EQ(item(QStringLiteral("colour_%1").arg(colours)), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return item("colour_1")->width() > 0; }));
-    click(QStringLiteral("colour_1"));
-    EXPECT_EQ(objects->petManager.variant(), 1)
-        << item("colour_1")->metaObject()->className() << " " << item("colour_1")->mapToScene({0, 0}).x()
-        << "," << item("colour_1")->mapToScene({0, 0}).y() << " " << item("colour_1")->width() << "x"
-        << item("colour_1")->height();
+    ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem *tile = item("colour_1");
+        return tile && tile->width() > 0;
+    })) << where("colour_1");
+    ASSERT_TRUE(click("colour_1"));
+    EXPECT_EQ(objects->petManager.variant(), 1) << where("colour_1");
 
     // A level's segment and a switch.
-    QQuickItem *chase = item("level_chase");
-    ASSERT_NE(chase, nullptr);
-    QQuickItem *often = item(QStringLiteral("segment_3"), chase);
-    ASSERT_NE(often, nullptr);
-    const QPointF centre = often->mapToScene(QPointF(often->width() / 2, often->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    EXPECT_EQ(objects->petManager.chase(), 3);
+    ASSERT_TRUE(click("segment_3", "level_chase"));
+    EXPECT_EQ(objects->petManager.chase(), 3) << where("level_chase");
     const bool perching = objects->petManager.perching();
-    click("switch_perching");
+    ASSERT_TRUE(click("switch_perching"));
     EXPECT_EQ(objects->petManager.perching(), !perching);
     // The desktop's panel is found by itself here: no switch asks for a precise Dock.
     EXPECT_EQ(item("switch_preciseDock"), nullptr);
@@ -203,3 +241,34 @@
     EXPECT_EQ(next.chase(), 3);
     EXPECT_EQ(next.perching(), !perching);
 }
+
+TEST_F(SettingsScreen, AMissingItemIsNamedAndNothingIsPressed) {
+    const auto names = [](const ::testing::AssertionResult &result, const char *name) {
+        return std::string(result.message()).find(name) != std::string::npos;
+    };
+    // No tile has this name: it is neither chosen nor unchosen, and a click on it fails.
+    const QString mode = objects->appearance.modeName();
+    EXPECT_FALSE(selected("mode_sepia").has_value());
+    EXPECT_EQ(where("mode_sepia"), "mode_sepia is not visible");
+    const ::testing::AssertionResult unknown = click("mode_sepia");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(names(unknown, "mode_sepia")) << unknown.message();
+    EXPECT_EQ(objects->appearance.modeName(), mode);
+
+    // A tile that shows elsewhere is not taken for one inside the named item.
+    const PetKind kind = objects->petManager.kind();
+    EXPECT_NE(item("pet_hapoo"), nullptr);
+    const ::testing::AssertionResult elsewhere = click("pet_hapoo", "fontMenu");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(names(elsewhere, "pet_hapoo")) << elsewhere.message();
+    EXPECT_EQ(objects->petManager.kind(), kind);
+
+    // A section that went with the pet is named itself.
+    const bool perching = objects->petManager.perching();
+    ASSERT_TRUE(click("pet_none"));
+    ASSERT_TRUE(waitUntil([&] { return item("petSwitches") == nullptr; }));
+    const ::testing::AssertionResult gone = click("switch_perching", "petSwitches");
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(names(gone, "petSwitches")) << gone.message();
+    EXPECT_EQ(objects->petManager.perching(), perching);
+}
